The decode round-trip test never looks at what a decoded RGB565A8 glyph exports to, because those bytes may differ from the reference. A wrong second export would pass unnoticed. Hold that export to the format's own rule, as C and as C++.

The loop in this test confirms that each dot read back has the value decodedByFormula gives. After that, the .bin file of the second export is compared with the reference, but only if the format is not rgb565a8. For rgb565a8 the condition is false and nothing more is checked. Swapped planes or a wrong alpha in the second export would therefore go unnoticed here.

The exemption itself is justified, because the bytes really can move. Under the rule in level_formulas.h, the dot (4, 110, 0) over black comes apart into alpha 110 and the colour (9, 255, 0), which is 0x0FE0 at 16 bits. Widened and blended again, it reads back as (3, 110, 0). That dot comes apart into alpha 110 and (7, 255, 0), which is 0x07E0. The second byte of the colour goes from 0x0F to 0x07 while the alpha stays at 110. The existing comment blames the alpha, but over black the alpha is simply the brightest channel and survives the trip. What moves is the rounded colour, so I reword the comment as well.

Comparing with the reference is therefore wrong for this format, but the dots in back are already verified and fully determine the right answer. I pass them to byFormula and compare the text from printed with what the exported header prints through compileAndRun. For the example dot, the present lines accept any bytes, whereas the new lines require 0xE0, 0x07 and alpha 110. I prefer the header to the .bin file because the formula yields array values, which the compiled program prints directly, so I need no second packing of bytes in the test. Running it as C and as C++ probably costs little, since only one format takes this path.

The size line in the printed text needs n, which I take from the last digit of the glyph's name: 16 for L16 and 32 for L32. The other formats keep their exact comparison with the reference .bin file. The comment above the test promises the same bytes without exception, so it has to state what holds for RGB565A8.

@@ -450,7 +450,8 @@
 }
 
 // Every level format read back by decode: exact for ARGB8888, the quantised levels for the rest;
-// and what decode gives back exports again to the same bytes.
+// and what decode gives back exports again to the same bytes, or for RGB565A8 to those that the
+// formula makes of the dots read back.
 TEST(LevelFormats, DecodeGivesBackTheQuantisedLevels)
 {
     for (const char *glyph : {"tones.L16", "many.L16", "palette.L32"})
@@ -477,9 +478,16 @@
                 const Dot want = decodedByFormula(format, original[k]);
                 ASSERT_EQ(back[k].rgb(), want.rgb()) << "dot " << k;
             }
-            // (RGB565A8 takes a dot read back apart again into the least alpha that gives it,
-            // which need not be the alpha it was read from, so its bytes may move.)
-            if (std::string(format) != "rgb565a8") {
+            // RGB565A8 takes a dot read back apart again, and rounding can move its 16-bit colour:
+            // over black (4, 110, 0) reads back as (3, 110, 0), whose red then falls from 1 to 0.
+            // So its bytes are held to the formula for the dots read back, not to the reference.
+            if (std::string(format) == "rgb565a8") {
+                const int n = name.back() == '6' ? 16 : 32;
+                const std::string expected = printed(byFormula(format, back, n), n);
+                for (bool cxx : {false, true})
+                    EXPECT_EQ(compileAndRun(dir / (base + ".h"), base, cxx, dir), expected)
+                        << "exported again";
+            } else {
                 EXPECT_EQ(readFile(dir / (base + ".bin")),
                     readFile(dataPath("formats/" + name + "." + format + ".bin")));
             }
